Three places in the name check and page repetition code walk a key object's names, each with its own loop and cast. The hourly and non-hourly checks also each spell out how a name is searched for in a list, and how an already recorded missing name is recognised. A change to the matching rule or to how names are stored has to be repeated in several spots, and the checks and the replacement list could drift apart. State each of these steps once. Messages, dialog rows, replacement choices and repeated pages must stay exactly as they are.

The name check asks the same question in two forms: is the name a series uses among the names its source offers? For an hourly series, CheckHourly builds the list with EntryComponentNames and runs std::any_of with a lambda around SameComponentName. For a non-hourly series, CheckNonHourly loops over object->m_names, casts each element to CKeyObjectName and calls SameComponentName itself. The rule is the same, but it is written twice in different shapes.

The walk over a key object's names has further copies. FillRow makes the same loop and cast to collect the replacement choices, and DuplicatePage does it again to give each repeated page its name. All three depend on m_names being an array of CObject pointers whose elements are really CKeyObjectName. That storage detail has nothing to do with checking a name, filling a row or copying a page.

A second overlap sits in the calls to Find. Both lambdas end by comparing e.m_strMissingName with the name through SameComponentName. Only the rest differs: the hourly one compares the report and variable numbers, and the non-hourly one compares the key object. An entry stands for one missing name, so the name comparison belongs in Find, and the caller should supply just what is particular to its kind of series.

I add two small helpers beside SameComponentName. KeyObjectNames returns the names of a key object as a std::vector<CString>, the same type EntryComponentNames already returns. HasComponentName tells whether a name is in such a vector. With both sources in one form, each check becomes a single condition, and FillRow gets its candidates from the same function that CheckNonHourly searches. The choices offered for a non-hourly name are then the names that were searched, because both come from one function rather than from two loops that happen to agree.

I considered going further and merging CheckHourly and CheckNonHourly, or folding Find, Add and the push onto m_uses into one function. The two kinds fill different fields of a new entry, since the hourly one sets the slot and the two numbers while the other sets m_pKeyObject. They also take the path from different places. A merged function would need a second callback or a parameter struct, which is more machinery than the duplication it removes. Passing the name to Find takes out the shared part and leaves the differences readable where they apply.

Take a series that uses "Wall  " with a key object holding "Roof" and "WALL". At present the loop in CheckNonHourly rejects "Roof", then accepts "WALL", because SameComponentName trims trailing blanks and ignores case, and the function returns TRUE. Under the new lines KeyObjectNames gives the vector "Roof", "WALL", HasComponentName applies the same comparison in the same order, and the function again returns TRUE without recording anything.

Now take two series that both use "Door" with that key object. The first finds no name and no entry, so an entry is added. For the second, the present lambda matches on the key object and the name together and returns that entry, which gains a second use. In the new form the lambda accepts the entry for its key object, and Find then compares "Door" with m_strMissingName, so the same entry comes back. If the second series uses "Window" instead, the key object still matches but the name comparison fails, and a separate entry is made, as happens today. Find still walks the entries in the order they were added and applies the caller's condition before the name.

Empty names need some care, because the users of the list treat them differently. DuplicatePage skips an empty name with its own test, while the present loop in FillRow adds it to the choices like any other. KeyObjectNames therefore keeps empty names and leaves that decision to its callers. For a key object with "A", "" and "B", DuplicatePage still passes over the middle name, and the dialog still receives three candidates. Filtering inside the helper would look tidy, but it would change the replacement list.

The new form copies a key object's names into a vector for each non-hourly check, where the present loop reads them in place and can stop early. The hourly check already builds such a vector every time, and these lists are probably short, so I accept the copy in exchange for one shared form. In DuplicatePage the range-based for loop keeps the returned vector alive for the whole walk, so a const reference to each name is safe. The index i has no use there beyond fetching the name.

No function that the report document or the tests call changes its signature or results, and both helpers have internal linkage. Tests should pin down that a name differing only in case or trailing blanks passes for both kinds of series. They should also check that two uses of one missing name share an entry while the same name missing from two key objects gives two, and that an empty key object name makes no page.

@@ -42,6 +42,23 @@
     a.TrimRight();
     b.TrimRight();
     return a.CompareNoCase(b) == 0;
+}
+
+// Whether the name is one of `names`, compared as component names are.
+bool HasComponentName(const std::vector<CString>& names, const CString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CString& each) { return SameComponentName(each, name); });
+}
+
+// The names of a key object, in the order it holds them.
+std::vector<CString> KeyObjectNames(const CKeyObject& object)
+{
+    // Empty names are kept: a caller that has no use for them skips them itself.
+    std::vector<CString> names;
+    for (int i = 0; i < object.m_names.GetSize(); ++i)
+        names.push_back(static_cast<const CKeyObjectName*>(object.m_names[i])->m_strName);
+    return names;
 }
 
 const ResultsFileInfo* OpenFile(int16_t slot)
@@ -124,16 +141,13 @@
         // A series without a component reads the building's entries.
         if (name.IsEmpty())
             return;
-        const auto names = EntryComponentNames(file, series.reportNumber, series.variableNumber);
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const CString& n) { return SameComponentName(n, name); }))
+        if (HasComponentName(EntryComponentNames(file, series.reportNumber, series.variableNumber), name))
             return;
         // Uses are merged by report number, variable number and name, so the dialog shows one row
         // for them all. The entry keeps the slot, request and row of its first use.
-        MissingNameEntry* entry = Find([&](const MissingNameEntry& e) {
+        MissingNameEntry* entry = Find(name, [&](const MissingNameEntry& e) {
             return e.IsHourly() && e.m_nReportNumber == series.reportNumber &&
-                   e.m_nVariableNumber == series.variableNumber &&
-                   SameComponentName(e.m_strMissingName, name);
+                   e.m_nVariableNumber == series.variableNumber;
         });
         if (!entry) {
             entry = Add(request, row, file.path, name);
@@ -165,14 +179,12 @@
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             return FALSE;
         }
-        for (int i = 0; i < object->m_names.GetSize(); ++i)
-            if (SameComponentName(static_cast<CKeyObjectName*>(object->m_names[i])->m_strName, name))
-                return TRUE;
+        if (HasComponentName(KeyObjectNames(*object), name))
+            return TRUE;
         // Entries are matched by key object and name, so one name missing from two key objects
         // gives two rows.
-        MissingNameEntry* entry = Find([&](const MissingNameEntry& e) {
-            return e.m_pKeyObject == object && SameComponentName(e.m_strMissingName, name);
-        });
+        MissingNameEntry* entry =
+            Find(name, [&](const MissingNameEntry& e) { return e.m_pKeyObject == object; });
         if (!entry) {
             // keyFile is not null here, as the key object came from it.
             entry = Add(request, row, keyFile->m_strKeyFilePath, name);
@@ -194,11 +206,13 @@
         return nullptr;
     }
 
-    template <class Match> MissingNameEntry* Find(Match match) const
+    // The entry of the missing name among those `match` accepts, or null.
+    template <class Match> MissingNameEntry* Find(const CString& name, Match match) const
     {
         // A linear search, in the order the entries were added.
         for (int i = 0; i < m_missing.GetSize(); ++i)
-            if (auto* entry = static_cast<MissingNameEntry*>(m_missing[i]); match(*entry))
+            if (auto* entry = static_cast<MissingNameEntry*>(m_missing[i]);
+                match(*entry) && SameComponentName(entry->m_strMissingName, name))
                 return entry;
         return nullptr;
     }
@@ -521,8 +535,7 @@
     int index = page;
     int16_t counter = 0;
     CString title1, title2;
-    for (int i = 0; i < keyObject.m_names.GetSize(); ++i) {
-        CString name = static_cast<const CKeyObjectName*>(keyObject.m_names[i])->m_strName;
+    for (const CString& name : KeyObjectNames(keyObject)) {
         if (name.IsEmpty())
             continue;
         CLumiraPage* inHand = repeated;
@@ -687,8 +700,7 @@
         if (const ResultsFileInfo* file = OpenFile(entry.m_nSlot))
             candidates = EntryComponentNames(*file, entry.m_nReportNumber, entry.m_nVariableNumber);
     } else {
-        for (int i = 0; i < entry.m_pKeyObject->m_names.GetSize(); ++i)
-            candidates.push_back(static_cast<CKeyObjectName*>(entry.m_pKeyObject->m_names[i])->m_strName);
+        candidates = KeyObjectNames(*entry.m_pKeyObject);
     }
     auto add = [&](const char* text) {
         m_grid.ChoiceMessage(ReplacementColumn, row, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
